On a long sort the status line gives the records done and a percentage, but no idea of how long the user still has to wait. Once a pass with a known total has run for a few seconds, the line should also say roughly how much time is left of that pass, in seconds or minutes. Short passes should keep the line they have now.

ShowProgress puts `what`, `done` and, when `total` is above 0, a percentage on the line. A percentage alone does not answer what someone at the terminal wants to know: 24% after ten seconds and 24% after an hour look the same. The function already has the time in `now` and both counts as arguments, so the missing piece is where and when the current pass started. Nothing in ShowProgress keeps that; its only clock memory is LastMs, which throttles the writing.

I measure the pace per pass and not from the start of the invocation, because reading, merging and writing run at different speeds and each restarts its count. To recognise a new pass I could compare `what`, but ShowSortProgress puts the run number into that text, so every run would discard the measurement even though the count goes on over all the records. The counts are a better signal: a pass begins when `done` falls back or `total` changes. Two very short passes with equal totals could be taken for one, but then the five-second delay probably hides the estimate anyway.

The pass has to be noted straight after `now` is computed, before the ProgressDelayMs and interval checks return. Otherwise a pass that begins during the first second, or between two writes, would be timed from a later call than its first. The first call becomes the baseline, so its records are left out of the pace together with the time spent before it. StartProgress clears this state so that an invocation never inherits a baseline.

Take a writing pass of 10000000 records whose first call comes at 2000 ms with 4096 done. At 12000 ms, with 2461696 done, the line today reads "vek: writing, 2461696 records, 24%". The pass has covered 2457600 records in 10000 ms and 7538304 remain, which gives 30673 ms, so the new line ends in "24%, about 31 s left". With a total of 40000000 and the same counts, the result is 153 seconds, and the line ends in "6%, about 3 min left". Minutes are rounded up, and the seconds are always at least 1. Written 4900 ms into the pass, either line stays as it is today.

No estimate appears when `total` is 0, when `done` has reached `total`, or when no records have been covered since the baseline. The products are computed in int64_t, which has ample room for 32-bit record counts multiplied by a day in milliseconds. A shorter estimate needs no extra care, because the blanks are added after the whole text is built. A test should pin down the five-second threshold, the change from seconds to minutes at 60, a fresh baseline when the count falls back, and a baseline that survives a change of run number. Any existing test that matches the whole line in a pass of five seconds or more still has to be checked.

@@ -26,9 +26,40 @@
 
 void Append(ShortString& line, int64_t value) { AppendShort(line, LongToStr(value).View()); }
 
+// A pass shows no estimate before it has lasted this long: its pace is not settled yet.
+constexpr int32_t EstimateDelayMs = 5000;
+
+// The pass under way, for the estimate of the time left of it.
+struct PassState {
+  int32_t StartMs;     // milliseconds into the invocation at its first call
+  int64_t StartDone;   // records done at that call
+  int64_t Done;        // ... and at the latest one
+  int64_t Total;       // ... of how many (0: not known)
+};
+PassState Pass = {};
+
+// A pass begins when the count falls back or has another total; the text does not tell,
+// as it names each run of a sort while the count goes on over all of them.
+void NotePass(int32_t now, int64_t done, int64_t total) {
+  if (done < Pass.Done || total != Pass.Total) Pass = PassState{now, done, done, total};
+  Pass.Done = done;
+}
+
+// The time left of the pass at its pace so far, in seconds or, from 60 on, in minutes.
+void AppendTimeLeft(ShortString& line, int32_t now) {
+  int64_t spent = now - Pass.StartMs;
+  int64_t covered = Pass.Done - Pass.StartDone;
+  if (spent < EstimateDelayMs || covered <= 0 || Pass.Done >= Pass.Total) return;
+  int64_t seconds = (Pass.Total - Pass.Done) * spent / covered / 1000 + 1;
+  AppendShort(line, ", about ");
+  Append(line, seconds < 60 ? seconds : (seconds + 59) / 60);
+  AppendShort(line, seconds < 60 ? " s left" : " min left");
+}
+
 }  // namespace
 
 void StartProgress() {
+  Pass = PassState{};
   ShortString setting = GetEnvVar("VEKPROGRESS");
   Progress = ProgressState{ErrorStreamIsTerminal() && !(setting == "0"), TimeOfDayMs(), -1, 0};
 }
@@ -36,6 +67,7 @@
 void ShowProgress(std::string_view what, int64_t done, int64_t total) {
   if (!Progress.Enabled) return;
   int32_t now = Elapsed();
+  NotePass(now, done, total);  // also when nothing is due: the pass is timed from its start
   if (now < ProgressDelayMs) return;
   if (Progress.LastMs >= 0 && now - Progress.LastMs < ProgressIntervalMs) return;
   Progress.LastMs = now;
@@ -48,6 +80,7 @@
     AppendShort(line, ", ");
     Append(line, done >= total ? 100 : done * 100 / total);
     AppendShort(line, "%");
+    AppendTimeLeft(line, now);
   }
   // The line may be shorter than the one it rewrites: blanks cover the rest.
   uint8_t length = static_cast<uint8_t>(line.Length - 1);
